After a Space change, whether previews are refreshed depends only on the current Space's display, or on the global settings when there is no current Space. If the previous Space is on another display with different settings, its preview stays stale or is refreshed although previews are off there. The previous Space should follow its own display's settings, while the current Space is treated as it is today.

scheduleWindowPreviewRefreshAfterSpaceChange receives the previous Space as a pair with its own display identifier, so the two Spaces can belong to different displays. The function nevertheless asks windowSpaceRefreshPlan only once, for the current context's display, or for std::nullopt when there is no context. That single answer decides for both Spaces. If it is negative, the function takes the debounced metadata path and returns, so the previous Space never gets a date. If it is positive, the previous Space gets a date without anyone consulting the settings of the display in previousSpace->first.

Suppose the current Space is on display A, where previews are not refreshed, and the previous Space is on display B, where they are. With now at 100 and a random fraction of 0.4, the present code schedules the metadata refresh for A and returns, so B's Space gets no entry. With separate decisions, A still gets its metadata refresh and B's Space is booked for 104, since the spread is 10 s. With the settings swapped, the present code books both Spaces, including the one on B where previews are off. The new code books only the one on A.

I therefore compute two booleans, refreshesCurrent and refreshesPrevious, each from the plan of the Space's own display. I considered putting the check inside scheduleWindowPreviewsForSpace, but that would hide the decision from this function, which still has to choose the metadata path and decide whether to restart the timer. It would also draw a random fraction for a Space that is then not booked. Keeping both decisions at the top leaves the booking calls as they are.

The metadata fallback stays tied to the current display. I do not add a second call for the previous display, because scheduleWindowSpaceMetadataAndPreviewRefresh debounces, and a second call would replace the one for the current display. If neither Space is to be refreshed, the function still returns before restartPeriodicGridScreenshotRefresh, and if at least one plan allows previews, the timer is restarted. Without a current context, the global plan still decides on the metadata path, but the previous Space now follows its own display. That is a deliberate difference wherever the display overrides the global settings. When both Spaces share a display, both booleans are equal, so the outcome and the order of the random draws do not change: current first, then previous.

A test should give two displays different capture settings and switch between them in both directions, with previewRandomFraction fixed. It should check that the scheduler holds an entry for the Space on the display that refreshes previews, at the expected date, and none for the other. A case with both Spaces on one display should pin the present behaviour, and a case with no current context should show the previous Space following its display's override. Whether a booked request for the previous display is later captured depends on the periodic path, which I still have to check, but that path probably handles it like any other due request.

@@ -251,17 +251,26 @@
 void AppDelegate::scheduleWindowPreviewRefreshAfterSpaceChange(
     const std::optional<OSDGridSpaceContext>& currentContext,
     const std::optional<std::pair<std::string, SpaceID>>& previousSpace, double now) {
-    // Settings come from the current Space's display, or from the global snapshot when there is no
-    // current context.
+    // Each Space follows the plan of its own display, because the previous Space may be on another
+    // display with other settings. Without a current context the global snapshot takes the place
+    // of the current display's settings.
     const std::optional<std::string> display =
         currentContext ? std::optional(currentContext->displayIdentifier) : std::nullopt;
-    // When previews are not refreshed, the debounced metadata path runs and no dates are booked.
-    if (!windowSpaceRefreshPlan(display).refreshesPreviews) {
+    const bool refreshesCurrent = windowSpaceRefreshPlan(display).refreshesPreviews;
+    const bool refreshesPrevious =
+        previousSpace &&
+        windowSpaceRefreshPlan(std::optional(previousSpace->first)).refreshesPreviews;
+    // When the current display's previews are not refreshed, the debounced metadata path runs for
+    // it. The previous display gets no such call, which would replace the pending one.
+    if (!refreshesCurrent) {
         scheduleWindowSpaceMetadataAndPreviewRefresh(display);
-        return;
-    }
-    // Nothing is captured on the switch itself: each Space gets its own random date.
-    if (currentContext) {
+    }
+    // When neither plan includes previews, no dates are booked and the timer is left alone.
+    if (!refreshesCurrent && !refreshesPrevious) {
+        return;
+    }
+    // Nothing is captured on the switch itself: each Space to refresh gets its own random date.
+    if (refreshesCurrent && currentContext) {
         // The current and the previous Space each draw their own fraction, so their dates fall
         // independently within the 10 s spread.
         scheduleWindowPreviewsForSpace(currentContext->displayIdentifier, currentContext->spaceID,
@@ -269,7 +278,7 @@
                                        now +
                                            kSpaceChangePreviewSpread * nextPreviewRandomFraction());
     }
-    if (previousSpace) {
+    if (refreshesPrevious) {
         scheduleWindowPreviewsForSpace(previousSpace->first, previousSpace->second,
                                        WindowPreviewRefreshReason::spaceSwitchPrevious,
                                        now +
